Active_Level handles the stored race choice and progress separately in four functions. Each has its own test for a missing settings service, two repeat the same range check on the current track, and the key writes that belong together are spelled out between the race rules. This makes it easy to change one rule and miss its twin. Gather the reading and writing of the chosen track, the chosen level and the win progress in one place, so that the race functions state only the rules. Stored keys, values, write order, log lines and behaviour without a settings service must stay as they are.

The present helper, Store, returns a pointer to the settings service that may be null, and its comment leaves the test to each caller. Four member functions take up that duty, and they do it in different ways. SelectedLevel uses a conditional expression for the read and a separate if for the write. UnlockNextLevel returns early, OnCheclLoadLevel declares the pointer inside an if, and ChooseTheNextTrack relies on an indirect argument: missing settings give track 0, and track 0 leaves the function before the pointer is used.

That last form is the most fragile. The safety of the two writes in ChooseTheNextTrack depends on the range check staying in front of them, and only a comment explains it. If somebody loosens the check or moves a write above it, a null dereference becomes possible, although nothing about the pointer seems to have changed.

The range check itself is the second duplication. Both UnlockNextLevel and ChooseTheNextTrack read keys::currentTrack with default 0 and then refuse anything below 1 or above keys::TrackCount. These are two copies of one question, namely whether the store names a track of the game. The win and the next-level button have to agree on the answer, otherwise progress could be recorded for a track that the button then refuses to leave.

The third problem is that rules and storage are interleaved. When a win opens a level, the code writes the unlocked level under levelKey and then reads keys::SelectedLevel again to add 1 to it. That value was already copied into selectedLevel a few lines earlier, and the only write in between goes to the unlocked-level key. The second read therefore returns the same number, but a reader has to work that out first.

I solve this with a small class, RaceStore, in the anonymous namespace where Store is now. It holds the possibly null pointer and offers operations in the race's own terms: the chosen track, the chosen level, the newest open level, and the writes for a retry, a newly opened level, a newly opened track and a move to another track. The null test lives inside it, in the private Get and Set and in NewestOpenLevel, which has to pass a reference to UnlockedLevel.

I considered keeping the pointer and adding one free function for the track check. That would remove the repeated range test, but the null tests and the paired writes would stay scattered. I also considered new private members on Active_Level. That would put storage details into the class declaration, which other code includes, although nothing outside this source needs them. A local class keeps the public surface and the component's fields as they are.

Track returns a plain int32_t, with kNoTrack, which is 0, for a missing or unusable choice. An std::optional would also work, but the key's own convention already uses 0 for no track, so a second way to say the same thing gains little. Any stored number outside 1 to keys::TrackCount becomes kNoTrack, and both callers then need a single comparison.

Level deliberately does not correct what it reads. SelectedLevel needs the raw number, because it logs that number before it falls back to level 1. If RaceStore replaced a bad value silently, the message would lose its content. The correction therefore stays in SelectedLevel, and so does the text of the message. Without a service, Level gives 0, which passes the range test, so nothing is logged and 0 is returned, just as happens now.

As an example, take current track 2, newest open level 3 and chosen level 3. Today UnlockNextLevel sets unlockedLevel and selectedLevel to 3, stores 4 under the unlocked-level key of track 2 and then stores 3 + 1 as the selection. With RaceStore both fields are again 3, and OpenAndChooseLevel(2, 4) writes 4 under the same two keys in the same order. If the chosen level is 1 instead, the comparison with 3 fails in both forms and neither key is written.

A second example is a stored currentTrack of 0 or of keys::TrackCount + 1. Today both functions read the number and return before they write anything. In the new form Track returns kNoTrack for either number and the callers return at the same point. In UnlockNextLevel this still happens before unlockedLevel and selectedLevel are assigned, so a refused win leaves these two fields untouched.

The last track needs the same care. In UnlockNextLevel the condition track < keys::TrackCount still guards OpenTrack, so no lock beyond the last track is ever written. In ChooseTheNextTrack the std::min stays with the caller, because holding the last track in place is a rule of the race and not a property of the store. StartTrack then writes the track first and level 0 second, which is the present order.

The number of writes matters as well as their values, since Settings commits each write on its own and counts it in changes(). I therefore add no test that skips a write when the value is already stored, and I do not merge any writes. A retry still stores racedLevel unconditionally before the scene is loaded again, which matters because the win may already have moved the selection forward.

One existing property stays as it is: UnlockNextLevel trusts the selection in the store and not racedLevel, so a second call after a win that opened a level would see the moved selection. The win screen probably calls it once per race, and a different rule there would change results, which is outside this work. Gathering the storage access at least makes such a decision easier to take later, because the rule now stands apart from the key handling.

The tests worth pinning are those about stored results: a win on the newest open level, a win on an older one, a win on the last level of a middle track and of the last track, and a current track on either side of the valid range. One more should run UnlockNextLevel, OnCheclLoadLevel and NextLevel with no settings service registered and expect no crash. All of these should hold for the present functions too, which makes them a fair check that the behaviour has not moved.

@@ -27,11 +27,63 @@
 constexpr int32_t kLastLevel = Active_Level::kLevelCount - 1;
 constexpr int32_t kLastLevelBeforeTheEnd = kLastLevel - 1;
 
-// The result may be null when no settings service is registered, so each caller tests it before
-// use.
-engine::Settings* Store(engine::Engine& e) {
-    return e.services().Find<engine::Settings>();
-}
+// The choice of track and level that the menus store for a race, and the progress that a win
+// stores for them. When no settings service is registered, reads give what an empty store gives
+// and writes do nothing, so the functions of the race never test for the service themselves.
+class RaceStore {
+public:
+    // What Track returns when the store names no track of the game.
+    static constexpr int32_t kNoTrack = 0;
+
+    explicit RaceStore(engine::Engine& e) : settings_(e.services().Find<engine::Settings>()) {}
+
+    // 1 to keys::TrackCount, or kNoTrack. A stored number outside the tracks counts as no track,
+    // so that no progress is written under a key for a track that does not exist.
+    int32_t Track() const {
+        const int32_t track = Get(keys::currentTrack);
+        return track >= 1 && track <= keys::TrackCount ? track : kNoTrack;
+    }
+
+    // The chosen level exactly as stored: it may lie outside the track.
+    int32_t Level() const { return Get(keys::SelectedLevel); }
+
+    // The highest level open on `track`, always one of the track's levels.
+    int32_t NewestOpenLevel(int32_t track) const {
+        return settings_ != nullptr ? UnlockedLevel(*settings_, track) : 0;
+    }
+
+    void ChooseLevel(int32_t level) { Set(keys::SelectedLevel, level); }
+
+    // Makes `level` the newest open level of `track` and the one raced next.
+    void OpenAndChooseLevel(int32_t track, int32_t level) {
+        Set(keys::MapUnlockedLevels(track), level);
+        ChooseLevel(level);
+    }
+
+    // Opens `track` in the track list without choosing it. Track 1 has no lock, so `track` is 2
+    // or more.
+    void OpenTrack(int32_t track) {
+        Set(keys::UnlockTrack(keys::TrackLockName(track)), keys::Yes);
+    }
+
+    // Chooses `track` from its first level: a level chosen on another track means nothing here.
+    void StartTrack(int32_t track) {
+        Set(keys::currentTrack, track);
+        ChooseLevel(0);
+    }
+
+private:
+    int32_t Get(std::string_view key) const {
+        return settings_ != nullptr ? settings_->GetInt(key, 0) : 0;
+    }
+    void Set(std::string_view key, int32_t value) {
+        if (settings_ != nullptr) {
+            settings_->SetInt(key, value);
+        }
+    }
+
+    engine::Settings* settings_; // null when no settings service is registered
+};
 
 } // namespace
 
@@ -67,17 +119,15 @@
 // A stored level outside the track would index past the distances: level 1 stands in, and
 // the store is set to it so that the win records progress for the level actually raced.
 int32_t Active_Level::SelectedLevel() {
-    engine::Settings* settings = Store(engine());
-    const int32_t level = settings != nullptr ? settings->GetInt(keys::SelectedLevel, 0) : 0;
+    RaceStore store(engine());
+    const int32_t level = store.Level();
     if (level >= 0 && level <= kLastLevel) {
         return level;
     }
     std::string message = "SelectedLevel ";
     engine::Log::Info(message.append(std::to_string(level))
                           .append(" is not a level of this track; level 1 is raced"));
-    if (settings != nullptr) {
-        settings->SetInt(keys::SelectedLevel, 0);
-    }
+    store.ChooseLevel(0);
     return 0;
 }
 
@@ -92,25 +142,20 @@
 }
 
 void Active_Level::UnlockNextLevel() {
-    engine::Settings* settings = Store(engine());
-    if (settings == nullptr) {
+    RaceStore store(engine());
+    const int32_t track = store.Track();
+    // A win counts for a track of the game or not at all.
+    if (track == RaceStore::kNoTrack) {
         return;
     }
-    const int32_t track = settings->GetInt(keys::currentTrack, 0);
-    // Track 0, the default when nothing is stored, is refused here, so no progress is written
-    // under a key for a track that does not exist.
-    if (track < 1 || track > keys::TrackCount) {
-        return;
-    }
-    const std::string levelKey = keys::MapUnlockedLevels(track);
-    unlockedLevel = UnlockedLevel(*settings, track);
-    selectedLevel = settings->GetInt(keys::SelectedLevel, 0);
+    unlockedLevel = store.NewestOpenLevel(track);
+    selectedLevel = store.Level();
     // True for the last level, which has no level after it: winning it opens the next track
     // instead, or nothing on the last track. The selection stays as it is, and NextLevel resets it
     // later.
     if (selectedLevel > kLastLevelBeforeTheEnd) {
         if (track < keys::TrackCount) {
-            settings->SetInt(keys::UnlockTrack(keys::TrackLockName(track + 1)), keys::Yes);
+            store.OpenTrack(track + 1);
         }
         if (track == 1) {
             engine::Log::Debug("nextbtn");
@@ -120,8 +165,7 @@
     // Only a win on the newest open level moves progress. With level 3 unlocked, winning 3 stores
     // 4 as both unlocked and selected, while winning 1 again changes neither.
     if (selectedLevel == unlockedLevel) {
-        settings->SetInt(levelKey, selectedLevel + 1);
-        settings->SetInt(keys::SelectedLevel, settings->GetInt(keys::SelectedLevel, 0) + 1);
+        store.OpenAndChooseLevel(track, selectedLevel + 1);
         if (track == 1) {
             engine::Log::Debug("nextbtnplayer");
         }
@@ -160,9 +204,8 @@
 
 // The win may have chosen the next level already; a retry races this one again.
 void Active_Level::OnCheclLoadLevel() {
-    if (engine::Settings* settings = Store(engine())) {
-        settings->SetInt(keys::SelectedLevel, racedLevel);
-    }
+    RaceStore store(engine());
+    store.ChooseLevel(racedLevel);
     engine().scenes().LoadSceneAsync(engine().scenes().ActiveSceneName());
 }
 
@@ -179,14 +222,13 @@
 // The level choice then offers the track just opened from its first level; after the last
 // track, that track's own levels again.
 void Active_Level::ChooseTheNextTrack() {
-    engine::Settings* settings = Store(engine());
-    const int32_t track = settings != nullptr ? settings->GetInt(keys::currentTrack, 0) : 0;
-    // Missing settings give track 0, so this return also protects the uses of `settings` below.
-    if (track < 1 || track > keys::TrackCount) {
+    RaceStore store(engine());
+    const int32_t track = store.Track();
+    // With no track to move on from, the stored choice stays as it is.
+    if (track == RaceStore::kNoTrack) {
         return;
     }
     // The minimum holds the last track in place: with TrackCount tracks, the one after the last is
     // the last again.
-    settings->SetInt(keys::currentTrack, std::min(track + 1, keys::TrackCount));
-    settings->SetInt(keys::SelectedLevel, 0);
-}
+    store.StartTrack(std::min(track + 1, keys::TrackCount));
+}
